The plain text edit benchmark promises each figure under both the stock allocator and the editor's settings, but the case change is measured only with the editor's settings. The open is a single time, so nobody can tell whether reading, filling the document or painting dominates, and its peak memory is missing. Undoing a case change is never timed, and the number of pieces written is not reported. Please report the case change under both allocator settings, labelled as such, with its undo times and piece count, and break the open down into its parts with peak memory.

The comment at the top says that each figure is given with the C library's allocator as it comes and with the settings the editor starts with. The open keeps that promise, because `main` loops over `tuned` being false and true. The case change does not: `runChild` is called for `--case` once, with `tuned` fixed to true. The two case labels do not mention the allocator either, so the report gives no hint that half of the comparison is missing.

That half matters, because these figures serve as the floor under the editor. Replacing the whole text of a large page in one piece moves big buffers, and that is the kind of work the allocator settings are meant to help. Without the untuned figure, nobody can say how much of the case change belongs to Qt's document and how much to the allocator. I want the same false and true loop around the case run, with the setting named in both main labels.

The open has a different weakness. `openOnce` starts the timer, calls `setPlainText` on the text from `corpusText`, handles events, repaints and prints one elapsed time. When the editor is slower than this floor, the single number does not say which stage to compare. Reading and decoding, filling the document, and painting are natural boundaries, and the statements already run in that order. Reading the timer at each boundary is enough, with no extra runs.

The split has one trap. Today the decoded text is a temporary inside the `setPlainText` call, so it is destroyed before events are handled and before resident memory is read. Timing the read separately means the text needs a name, and a named `QString` would normally live until the function returns. For the 100 MB page in UTF-16 that would be roughly another 200 MB, which could be counted in the resident figure and would make it incomparable with earlier results. I therefore assign an empty `QString` to it straight after `setPlainText`, before the second timer reading. The cost of freeing the text then falls in the `setPlainText` part, and it stays inside the total as it does today.

Suppose the timer reads 300 ms after the read, 1100 ms after the document has its text, and 1300 ms after the repaint. The present line starts with `open 1300.0` and goes on to the resident size. The new line gives `open 1300.0 read 300.0 set 800.0 paint 200.0`, followed by the resident and peak sizes. The total keeps its meaning, and within a single run the three parts add up to it, apart from rounding to one decimal.

The reported values are medians taken per figure, so the medians of the parts need not add up exactly to the median of the total. I accept that. Choosing the run with the median total and printing its parts would make the sums agree, but one disturbed stage in that run would then go straight into the report. Independent medians follow what the program already does with time and memory.

Peak memory belongs beside resident memory because an open holds the raw bytes, the decoded text and the document at overlapping times. The resident size at the end says little about that. `benchsupport::peakResidentMb` reads the process's high-water mark, so it needs no new measuring code. It covers everything since the process started, not just the open, so I label it as the most resident memory up to that point. Each run has a process of its own, so an earlier page cannot raise the mark for a later one.

In `caseOnce`, the call to `doc->undo()` between the two ways of writing is already there, but it falls between one timer reading and a restart, so its cost is lost. Undo is part of what a user feels after a case change, and the two ways of writing may well differ there: one has a piece per changed line to put back, the other a single large replacement. I restart the timer before that undo and read it afterwards. I then do the same once the whole-text replacement has been measured. That second undo comes after both write timings, so it cannot disturb either of them.

The child also prints `count`, the number of pieces, but the parent drops it. With a child line such as `lines 120.5 whole 80.2 count 9000`, the present format `lines %lf whole %lf` makes `sscanf` store 120.5 and 80.2 and return 2, and the 9000 goes nowhere. The per-line time is hard to interpret without the number of pieces. With the new order the same run prints `lines 120.5 count 9000 undolines ...`, and the report shows 9000.0 directly under the time it explains.

`runChild` cannot carry this as it stands. It declares exactly two doubles, passes exactly two pointers to `sscanf` and returns two medians. Adding more doubles would mean a long argument list that has to agree with a format string written elsewhere. Instead I give the parent a list of figures, each with the field name in the child's line, the report text and the unit. `reportRuns` reads the name and value pairs, checks each name, takes the medians and reports them in that order. One list then drives both parsing and reporting, and an index can no longer point at the wrong label.

Parsing needs some care about locale. The child writes its times with `printf` after constructing a `QApplication`, and on Unix Qt takes on the user's locale, so a decimal comma is possible. The parent has a `QCoreApplication`, so its `sscanf` probably follows the same locale. `QByteArray::toDouble` always expects a point and would reject `812,4`. I therefore split the line into words but still read each number with `sscanf` and `%lf`, so that such a line remains readable.

Failure behaviour stays close to what it is. A non-zero exit code, a missing number or a wrong field name prints the same message with the child's standard error, and `main` returns 1. Empty output splits into a single empty word, which cannot match the expected count, so a child that never started still counts as a failure. The word count must now match exactly, whereas the old format ignored anything after its last field. That is reasonable, because both ends of the line are in this program, and a mismatch means they have drifted apart.

I considered running the untuned case inside the same child as the tuned one, to save processes. That would not work: the allocator settings apply to a whole process, and glibc reads some of them only when a program starts. Separate children are therefore needed, and the case change takes six runs instead of three. The benchmark takes longer as a result, which is a fair price for the comparison the opening comment already promises.

Timings cannot be pinned by a fixed expectation, but the shape of the output can. A check should see both allocator labels on the per-line and whole-text case figures, an undo time after each, and a piece count above zero. For the open it should see the three parts and a peak no lower than the resident size wherever `/proc` can be read. Where it cannot, both memory figures are -1, which `%lf` reads without trouble.

@@ -3,7 +3,9 @@
 // a page, decodes it, takes it with setPlainText and paints, in a fresh
 // process each time; and the case change of ALL}UPPER on the 11.4 MB page
 // written into its document as one undo step, one piece per changed line and
-// the whole text in one piece. What Qt's text document itself costs is the
+// the whole text in one piece, and each of the two steps undone. The open is
+// also given in its parts, with the peak of its memory beside what stays
+// resident. What Qt's text document itself costs is the
 // floor under the editor, which keeps its text in one. Each figure is given
 // with the C library's allocator as it comes and with the settings the
 // editor starts with. Run with bench/run.sh.
@@ -19,7 +21,8 @@
 
 namespace {
 
-// One open: read, decode, setPlainText, paint. Prints "open MS rss MB".
+// One open: read, decode, setPlainText, paint. Prints "open MS read MS set MS
+// paint MS rss MB peak MB"; the open is the sum of the three parts after it.
 int openOnce(int argc, char **argv, const char *name)
 {
     QApplication app(argc, argv);
@@ -29,14 +32,22 @@
     QCoreApplication::processEvents();
     QElapsedTimer t;
     t.start();
-    edit.setPlainText(benchsupport::corpusText(name));
+    QString text = benchsupport::corpusText(name);
+    const double readDone = t.nsecsElapsed() / 1e6;
+    edit.setPlainText(text);
+    // Let go of it here, or the resident figure would count the text twice.
+    text = QString();
+    const double setDone = t.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
     edit.viewport()->repaint();
-    std::printf("open %.1f rss %ld\n", t.nsecsElapsed() / 1e6, benchsupport::residentMb());
+    const double paintDone = t.nsecsElapsed() / 1e6;
+    std::printf("open %.1f read %.1f set %.1f paint %.1f rss %ld peak %ld\n", paintDone, readDone, setDone - readDone,
+                paintDone - setDone, benchsupport::residentMb(), benchsupport::peakResidentMb());
     return 0;
 }
 
-// The case change written into the document. Prints "lines MS whole MS count N".
+// The case change written into the document and undone, in both ways. Prints
+// "lines MS count N undolines MS whole MS undowhole MS".
 int caseOnce(int argc, char **argv, const char *name)
 {
     QApplication app(argc, argv);
@@ -72,20 +83,40 @@
     }
     c.endEditBlock();
     const double perLine = t.nsecsElapsed() / 1e6;
+    t.restart();
     doc->undo();
+    const double undoPerLine = t.nsecsElapsed() / 1e6;
     t.restart();
     c.beginEditBlock();
     c.select(QTextCursor::Document);
     c.insertText(rewrite.text);
     c.endEditBlock();
-    std::printf("lines %.1f whole %.1f count %lld\n", perLine, t.nsecsElapsed() / 1e6,
-                static_cast<long long>(lines.size()));
+    const double whole = t.nsecsElapsed() / 1e6;
+    t.restart();
+    doc->undo();
+    const double undoWhole = t.nsecsElapsed() / 1e6;
+    std::printf("lines %.1f count %lld undolines %.1f whole %.1f undowhole %.1f\n", perLine,
+                static_cast<long long>(lines.size()), undoPerLine, whole, undoWhole);
     return 0;
 }
 
-std::vector<double> runChild(const QString &mode, const char *name, bool tuned, int runs, const char *format, int fields)
+// One figure of a child's line: its name there, and how the report gives it.
+struct Figure {
+    const char *field;
+    QByteArray what;
+    const char *unit;
+};
+
+QByteArray allocatorLabel(bool tuned)
 {
-    std::vector<double> first, second;
+    return tuned ? "the editor's allocator settings" : "the allocator as it comes";
+}
+
+// Runs the child several times and reports the median of each figure, in the
+// order of the child's line. False when a run failed.
+bool reportRuns(const QString &mode, const char *name, bool tuned, int runs, const QList<Figure> &figures)
+{
+    QList<std::vector<double>> values(figures.size());
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         QStringList args{mode, QLatin1String(name)};
@@ -93,15 +124,23 @@
             args << QStringLiteral("--tuned");
         p.start(QCoreApplication::applicationFilePath(), args);
         p.waitForFinished(-1);
-        double a = 0, b = 0;
-        if (p.exitCode() != 0 || std::sscanf(p.readAllStandardOutput().constData(), format, &a, &b) != fields) {
+        // Pairs of a name and a value, one pair for each figure.
+        const QList<QByteArray> words = p.readAllStandardOutput().simplified().split(' ');
+        bool ok = p.exitCode() == 0 && words.size() == 2 * figures.size();
+        for (qsizetype n = 0; ok && n < figures.size(); ++n) {
+            double value = 0;
+            // Not toDouble(): the child's printf follows the user's locale, as sscanf does.
+            ok = words[2 * n] == figures[n].field && std::sscanf(words[2 * n + 1].constData(), "%lf", &value) == 1;
+            values[n].push_back(value);
+        }
+        if (!ok) {
             std::fprintf(stderr, "the peer run failed: %s\n", p.readAllStandardError().constData());
-            return {};
+            return false;
         }
-        first.push_back(a);
-        second.push_back(b);
     }
-    return {benchsupport::median(first), benchsupport::median(second)};
+    for (qsizetype n = 0; n < figures.size(); ++n)
+        benchsupport::reportValue(figures[n].what, benchsupport::median(values[n]), figures[n].unit);
+    return true;
 }
 
 }  // namespace
@@ -133,19 +172,28 @@
     };
     for (const Page &page : {Page{"page-10mb.html", "10 MB", 5}, Page{"page-100mb.html", "100 MB", 3}}) {
         for (const bool tuned : {false, true}) {
-            const std::vector<double> f = runChild(QStringLiteral("--open"), page.name, tuned, page.runs, "open %lf rss %lf", 2);
-            if (f.empty())
+            const QByteArray what = "QPlainTextEdit alone: open the " + QByteArray(page.label) + " page and paint it, "
+                                    + allocatorLabel(tuned);
+            if (!reportRuns(QStringLiteral("--open"), page.name, tuned, page.runs,
+                            {{"open", what, "ms"},
+                             {"read", "  of that, reading and decoding", "ms"},
+                             {"set", "  of that, setPlainText", "ms"},
+                             {"paint", "  of that, events and painting", "ms"},
+                             {"rss", "  resident memory after the open", "MB"},
+                             {"peak", "  most resident memory up to then", "MB"}}))
                 return 1;
-            const QByteArray how = tuned ? "the editor's allocator settings" : "the allocator as it comes";
-            benchsupport::reportValue("QPlainTextEdit alone: open the " + QByteArray(page.label) + " page and paint it, " + how,
-                                      f[0], "ms");
-            benchsupport::reportValue("  resident memory after the open", f[1], "MB");
         }
     }
-    const std::vector<double> c = runChild(QStringLiteral("--case"), "matched-10mb.html", true, 3, "lines %lf whole %lf", 2);
-    if (c.empty())
-        return 1;
-    benchsupport::reportValue("QPlainTextEdit alone: ALL}UPPER's changes written, one piece per changed line", c[0], "ms");
-    benchsupport::reportValue("QPlainTextEdit alone: ALL}UPPER's changes written, the whole text in one piece", c[1], "ms");
+    for (const bool tuned : {false, true}) {
+        const QByteArray written = "QPlainTextEdit alone: ALL}UPPER's changes written, ";
+        const QByteArray how = allocatorLabel(tuned);
+        if (!reportRuns(QStringLiteral("--case"), "matched-10mb.html", tuned, 3,
+                        {{"lines", written + "one piece per changed line, " + how, "ms"},
+                         {"count", "  pieces written", ""},
+                         {"undolines", "  that step undone", "ms"},
+                         {"whole", written + "the whole text in one piece, " + how, "ms"},
+                         {"undowhole", "  that step undone", "ms"}}))
+            return 1;
+    }
     return 0;
 }
